The health benchmarks always run over 10,000 children with five examinations each. Anyone who wants a quick run while working on the grading, or wants to see how the times grow with the register, has to change the source and rebuild. Let the program take `--children=N` on its command line, with five examinations per child as before. Without the option the size stays at 10,000 children. A value the benchmarks cannot work with should end the program with a message and exit code 1 before anything is measured. The statistics benchmark should also report its number of examinations, as its name states 50000.

The size of the data set is fixed at compile time. `kChildren` is 10000 and `kPerChild` is 5, the filling loop runs to `kChildren`, and both `BM_Regrade` and `BM_StatisticsOver50000` compare their results with `kChildren * kPerChild`. `main` only forwards `argc` and `argv` to `RunBenchmarks`, so nothing on the command line can influence how many rows the benchmarks work on.

That is awkward in two situations. Someone who changes the grading wants a short run first, and has to sit through the set-up of 50,000 examinations. Someone who wants to know whether a cost grows linearly needs the same measurement at two or three sizes, and today that means a rebuild for each size.

I make the count a run-time value, `childCount`, which starts at `kDefaultChildren`, and read `--children=N` into it in `main` before `RunBenchmarks` is called. `Kindergarten` is built on first use inside a benchmark, so the value is settled by the time the constructor runs its loop. A plain file-local variable is enough, because it is written once before any benchmark starts and only read afterwards.

The alternative the library itself suggests is to register each benchmark with several sizes through `Arg`. I decide against it, because all benchmarks share one `Kindergarten` with one database. Several sizes in one process would need several databases, and the registered names would gain a size suffix even for people who never asked for another size. An option keeps the default run as it is, and one process per size keeps the measurements apart.

The option can stay in `argv`. `RunBenchmarks` hands the arguments to `QApplication` and to `benchmark::Initialize`, and it does not reject arguments that neither of them recognises. The ordinary benchmark flags such as a filter can therefore be combined with `--children=N`.

The range needs bounds that follow from the data. `BM_SaveOneExamination` loads child "00042" and dereferences the result without a check, so any count below 42 would dereference an empty optional. I name that child `kSavedChild` and let `kFewestChildren` be equal to it, which means the lower limit moves along if somebody picks another child. At the other end, the numbers are padded to five digits, so `kMostChildren` is 99999. Beyond that the numbers would become six digits wide. The largest product is 499,995 examinations, which fits easily in an `int`.

The padding is needed in two places once the saved child is a constant: in the loop and in the save benchmark. I put it into `ChildNumber`, so the two cannot drift apart. `ChildNumber(42)` gives "00042", the same text as the literal used now, and therefore the default run saves an examination of the same child.

For an example, take `--children=2000`. Under the present lines the argument has no effect: the loop still fills children "00001" to "10000", and `BM_Regrade` expects 50,000 graded examinations. Under the new lines `childCount` becomes 2000, the loop ends at "02000", and `ExaminationCount()` gives 10,000 both for the check in `BM_Regrade` and for its `examinations` counter. The statistics check then requires the seven sums to add up to 10,000.

For a second example, take `--children=41`. Today it is ignored like any other unknown argument. With the option in place, 41 is below `kFewestChildren`, so `ReadChildrenOption` prints that a whole number from 42 to 99999 is needed, and `main` returns 1 before an application or a database exists. The texts "abc" and an empty value fail in `toInt` and end the same way. A bare `--children`, perhaps followed by the number as a separate argument, is refused as well. If it were skipped, the user would get a full default run and might take its times for those of the smaller size. When the option is given twice, the last value counts.

The checks inside the benchmarks have to keep their strictness. `BM_Regrade` must still fail when a single examination is not graded, and the statistics must still add up exactly. Both therefore compare with `ExaminationCount()`, which is derived from the requested size, and not with a number read back from the database, since a count taken from the table would hide rows that the set-up failed to insert. The bare loop probably takes its rows from the table already, so it should follow the size without any change.

The name `BM_StatisticsOver50000` is a small problem, since it is only true at the default size. I keep it, because a benchmark filter or a comparison with earlier results goes by the name. Instead the benchmark gets the same `examinations` counter that `BM_Regrade` has, and the comment above it says that the name gives the default. The counter is one more field in the output of that benchmark, and it is the one difference visible in a default run.

The random generator is seeded with the fixed value 9 in front of the loop, and the values are probably drawn child by child, so a smaller run should hold the same first children as the default one. That makes sizes comparable, but it still has to be checked against the body of the loop. What a check should pin down is the following: no option gives 50,000 in both counters, 42 and 99999 are accepted, 41 and 100000 are refused with exit code 1, and at 42 children the saving benchmark still finds its child while the two counters show 210.

@@ -1,5 +1,6 @@
 // Health examinations over 10,000 children with 50,000 examinations: re-grading every examination
 // beside a bare loop of the same updates, the grade statistics, and saving one examination.
+// The option --children=N runs them over N children instead, with five examinations each.
 #include "BenchMain.h"
 #include "children/ClassCategories.h"
 #include "health/ExaminationEditor.h"
@@ -13,15 +14,59 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 
 namespace {
 
-constexpr int kChildren = 10000;
+constexpr int kDefaultChildren = 10000;
 constexpr int kPerChild = 5;
-
-// fake is constructed before t. The constructor fills t's database with growth tables, 10,000
-// children and 50,000 examinations in one transaction.
+// The child whose new examination BM_SaveOneExamination saves; it must exist at every size.
+constexpr int kSavedChild = 42;
+constexpr int kFewestChildren = kSavedChild;
+// The children's numbers are five digits wide.
+constexpr int kMostChildren = 99999;
+
+// Set from the command line before the first benchmark builds the Kindergarten, then only read.
+int childCount = kDefaultChildren;
+
+// The examinations the set-up stores.
+int ExaminationCount()
+{
+    return childCount * kPerChild;
+}
+
+// The number of the i-th child, padded to five digits: "00001" for the first.
+QString ChildNumber(int i)
+{
+    return QString::number(i).rightJustified(5, u'0');
+}
+
+// Reads --children=N into childCount; the last one given counts. Answers false, with the reason on
+// stderr, when N is not a whole number from kFewestChildren to kMostChildren.
+bool ReadChildrenOption(int argc, char **argv)
+{
+    const QByteArray option("--children");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--children="))
+            continue;
+        // Empty for the bare option, which is refused like any other text that is no number.
+        const QByteArray text = argument.mid(option.size() + 1);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < kFewestChildren || count > kMostChildren) {
+            std::fprintf(stderr, "--children=N needs a whole number from %d to %d, not \"%s\"\n",
+                         kFewestChildren, kMostChildren, text.constData());
+            return false;
+        }
+        childCount = count;
+    }
+    return true;
+}
+
+// fake is constructed before t. The constructor fills t's database with growth tables, childCount
+// children and kPerChild examinations of each in one transaction.
 struct Kindergarten {
     FakeContext fake{programDir()};
     TempDatabase t;
@@ -42,9 +87,8 @@
         std::mt19937 random(9);
         std::normal_distribution<double> zs(0, 1);
         const QStringList &classes = ClassCategories::All();
-        for (int i = 1; i <= kChildren; ++i) {
-            // Numbers are five digits wide, from "00001" to "10000".
-            const QString number = QString::number(i).rightJustified(5, u'0');
+        for (int i = 1; i <= childCount; ++i) {
+            const QString number = ChildNumber(i);
             // Births spread over 1,460 days from 2018-09-01.
             const QDate birth = QDate(2018, 9, 1).addDays(i % 1460);
             child.reset();
@@ -88,11 +132,11 @@
     Kindergarten &k = Kindergarten::instance();
     for (auto _ : state) {
         const RegradeSummary s = RegradeAllExaminations(k.t.db());
-        // Every one of the 50,000 examinations must be counted as graded.
-        if (s.graded != kChildren * kPerChild)
+        // Every examination of the set-up must be counted as graded.
+        if (s.graded != ExaminationCount())
             state.SkipWithError("not every examination graded");
     }
-    state.counters["examinations"] = kChildren * kPerChild;
+    state.counters["examinations"] = ExaminationCount();
 }
 BENCHMARK(BM_Regrade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,7 +165,8 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "身高生长比较": the seven counts of all 50,000 examinations through zpj and the pie's sums.
+// "身高生长比较": the seven counts of all examinations through zpj and the pie's sums. The name gives
+// the default size; the counter gives the size of this run.
 void BM_StatisticsOver50000(benchmark::State &state)
 {
     Database &db = Kindergarten::instance().t.db();
@@ -129,14 +174,15 @@
     for (auto _ : state) {
         // The total count passed in is the number of all examinations; the sums read back must add
         // up to it exactly. Sums of whole counts are exact in a double.
-        RunGradeStatistics(db, all, kChildren * kPerChild, GrowthMode::Height);
+        RunGradeStatistics(db, all, ExaminationCount(), GrowthMode::Height);
         const GradeSums sums = ReadGradeSums(db);
         double total = 0;
         for (double v : sums)
             total += v;
-        if (total != kChildren * kPerChild)
+        if (total != ExaminationCount())
             state.SkipWithError("counts do not add up");
     }
+    state.counters["examinations"] = ExaminationCount();
 }
 BENCHMARK(BM_StatisticsOver50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -144,8 +190,9 @@
 void BM_SaveOneExamination(benchmark::State &state)
 {
     Kindergarten &k = Kindergarten::instance();
-    // Child "00042" exists from the set-up (i = 42); the result is dereferenced without a check.
-    const ChildSummary child = *LoadChildSummary(k.t.db(), QStringLiteral("00042"));
+    // The child exists from the set-up, which never makes fewer than kSavedChild children; the
+    // result is dereferenced without a check.
+    const ChildSummary child = *LoadChildSummary(k.t.db(), ChildNumber(kSavedChild));
     ExaminationEditor editor(k.t.db());
     for (auto _ : state) {
         // Each iteration adds a new examination, so the table grows by one row per iteration.
@@ -167,5 +214,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadChildrenOption(argc, argv))
+        return 1;
     return RunBenchmarks(argc, argv);
 }
